The loop seam check in the soundtrack test is more roundabout than what it verifies. It measures a window of samples around the wrap, although only the wrap itself can fail. Make it compare that one step directly, just as strictly, so it is easier to read and trust.

The seam check copies the last 32 and the first 32 samples of `left` into `seam`, wraps them in a second `SampleBuffer`, and asks `LargestStep` for the largest jump in it. Those 64 samples hold 63 steps. As the present comment admits, 62 of them also occur inside the track, so they can never exceed the track's own largest step. Only the step from index 31 to index 32, from the last sample to the first, can decide the result. The rest is scaffolding that a reader has to see through.

I compare that step directly: the absolute difference between `left.samples.front()` and `left.samples.back()` must not exceed the largest step in `left`. Once the window is gone, the `from` and `to` parameters of `LargestStep` have no purpose either. Both calls in the seam check already pass 0 and the full size, so the function can simply walk the whole buffer, and its comment no longer needs to warn about `to`. Keeping the window and only tidying its construction would leave the indirection in place.

Suppose the largest step inside a track is 0.1, its last sample is 0.2 and its first is 0.25. Today the window's largest step is at least 0.05 and at most 0.1, so the check passes; the new comparison is 0.05 against 0.1 and passes too. If the last sample is 0.3 and the first is -0.2, the wrap step is 0.5. Both forms compare 0.5 with 0.1 and fail.

The two forms are equivalent for any buffer of at least 32 samples, which the window needs because it reaches back from the end by that much. The direct form needs only one sample, so an empty buffer is still not a valid input. The bound stays inclusive through `EXPECT_LE`, and the check still applies only when `sequence.loop` is set. No new case is needed, since the existing assertion goes on pinning the same property.

@@ -40,13 +40,12 @@
                                   : static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.samples.size())));
 }
 
-// Finds the largest jump between neighbouring samples in the half-open range from `from` to `to`;
-// `to` must not exceed the buffer's size. The samples 0.1, 0.3, -0.2 give 0.5, and a range of
-// fewer than two samples gives 0.
-float LargestStep(const audio::SampleBuffer& buffer, std::size_t from, std::size_t to)
+// Finds the largest jump between neighbouring samples. The samples 0.1, 0.3, -0.2 give 0.5, and a
+// buffer of fewer than two samples gives 0.
+float LargestStep(const audio::SampleBuffer& buffer)
 {
     float largest = 0.0f;
-    for (std::size_t i = from + 1; i < to; ++i)
+    for (std::size_t i = 1; i < buffer.samples.size(); ++i)
     {
         largest = std::max(largest, std::fabs(buffer.samples[i] - buffer.samples[i - 1]));
     }
@@ -81,15 +80,10 @@
 
     if (sequence.loop)
     {
-        const std::size_t frames = left.samples.size();
-        // Puts the last 32 samples in front of the first 32, so the step from index 31 to 32 is
-        // the one heard when the loop wraps.
-        std::vector<float> seam(left.samples.end() - 32, left.samples.end());
-        seam.insert(seam.end(), left.samples.begin(), left.samples.begin() + 32);
-        const audio::SampleBuffer across{.sampleRate = left.sampleRate, .channels = 1, .samples = seam};
-        // The other 62 steps in this window also occur inside the track, so only the wrap can
-        // exceed the track's own largest step.
-        EXPECT_LE(LargestStep(across, 0, seam.size()), LargestStep(left, 0, frames));
+        // When the loop wraps, the first sample follows the last. A step there larger than any
+        // inside the track would be heard as a click.
+        const float wrapStep = std::fabs(left.samples.front() - left.samples.back());
+        EXPECT_LE(wrapStep, LargestStep(left));
     }
 }
 
